The category editor tests cannot be built. They press buttons and read workspace state that neither the controller nor the shared test fixture offers. As a result, category numbering, the 99 limit, the paired boxes, typed descriptions and the unsaved state of header edits have no working coverage in this file. Make these tests build and run against the program's present editing commands and project document, with the same scenarios. For a typed description, the test should show that the text stays out of the category list until the box is left, and that the project is then unsaved.

The tests in this file are written against an interface the program does not have. They read everything but the messages through `ws()`, for example `ws().categories.numberIndex()` and `ws().flags.projSaved`, and they act through members such as `controller->addCat_Click()` and `controller->catDesc_LostFocus()`. The `ControllerTest` fixture offers `doc()`, `boxes()` and a `controller` instead, and `MainController` has none of the click handlers; its category and header commands sit on the `ProjectEditing` object that `editing()` returns.

The cause is therefore the vocabulary of the tests, not the scenarios they describe. Adding a third category after picking the first, filling the list to 99 and typing a description all still make sense. What has to change is how each step is issued and where each result is read. The file fails at compile time, so no expectation in it can currently catch a regression, and it probably keeps the test program that contains it from building too.

One alternative is to restore the old names, with a `ws()` in the fixture and forwarding handlers on the controller. I reject that because it would put a second interface into shared headers only to serve this file, and the forwarding layer would then need maintenance of its own. The commands already have a home, and the fixture already exposes the document and the boxes, so the tests should use those directly.

The old workspace splits into two objects. The category numbers and descriptions belong to the project document, so `numbers()` returns `doc().categories().numbers()`, and the stored description is read from `doc().categories().descriptions()`. The selected positions, the current number and the text in the edit field belong to the category boxes, so those checks go through `boxes()`. Keeping the two apart matters for the description test, where the text in the box and the text in the list are deliberately different for a moment.

The actions map one to one. `addCat_Click` becomes `addCategory`, `catNum_Click` becomes `selectCategory`, and `catDesc_Click` becomes `selectCategoryByDescription`. Typing and leaving the box become `typeCategoryDescription` and `storeCategoryDescription`. The header handlers become `setProjectNumber`, `setDesigner` and `setLettingMonth`. Nearly every step goes through the same object, so a small `editing()` accessor in the test class keeps the steps short and readable.

The saved flag needs care because its sense is reversed. `projSaved` is true for a saved project, whereas `isModified()` is true for an unsaved one. Setting `projSaved = true` therefore becomes `doc().setModified(false)`, `EXPECT_FALSE(ws().flags.projSaved)` becomes `EXPECT_TRUE(doc().isModified())`, and the test that leaves the box without typing expects `isModified()` to be false. Missing one of these reversals would give a test that compiles and asserts the opposite of what it means, so I go through each occurrence separately.

The typed description is the one place where a plain translation would claim too much. The present test expects the project to be unsaved as soon as `catDesc_Change` runs, before the box is left. In the present design a user's change to the project goes through the undo stack, and typed text is stored when the box is left, so typing alone probably leaves the document unmodified. I therefore check `isModified()` after `storeCategoryDescription()`, which is the point where the list has really changed.

Moving that check leaves a gap between typing and leaving, and I fill it with a more direct expectation. After typing "Ramp B", the description at position 1 must still be empty; after the box is left, it must be "Ramp B" and the project must be modified. This pins down the statement in the old comment that the text reaches the list only when the box loses focus, which the old test never verified. The comment itself has to be rewritten, because it says that typing marks the project unsaved at once.

The first test shows the effect with concrete values. Under the present lines there is no result at all, because `ws()` and `addCat_Click` do not resolve. Under the new lines, two adds on top of the starting category give 01 to 03, `selectCategory(0)` moves the selection back to the first one, and the third add must still append 04. Both box positions are then 3, the edit field is empty, the current number is 04, and `isModified()` is true although the project was marked saved just before that add.

The project number test is a second example. Its input has 30 characters, the letters A to Z followed by 0123, and the expected value ends at Y, which is 25 characters. The input now goes through `setProjectNumber`, and the result is read from `doc().header().projNum`. I keep the field name `projNum` from the present check; that the header type still calls it so has to be confirmed when the file is built.

In the header test, each case must still prove its own effect, so the project is marked saved before every iteration, not once before the loop. The four cases stay: project number, designer, letting month and category. The designer case types plain initials, since any text that differs from the empty field serves. The case name is still streamed into the failure message, so a failing edit can be identified immediately.

The comments are part of the work as well. The opening description speaks of controller clicks, a workspace and a saved flag, and two comments inside the tests speak of clearing that flag; all of them would be wrong afterwards. The limit test keeps its expectations as they are: 98 adds without a message, then one more that leaves 99 numbers and produces a single message containing "99". Only the calls that add categories differ there.

@@ -1,7 +1,8 @@
 /*
- * Drives the category boxes and header fields through controller clicks and checks the workspace's
- * categories and saved flag. The tests cover numbering, the 99 limit, the two boxes moving
- * together, when a typed description is stored, and which edits mark the project unsaved.
+ * Drives the category boxes and header fields through the editing commands and checks the
+ * document's categories and modified state. The tests cover numbering, the 99 limit, the two
+ * boxes moving together, when a typed description is stored, and which edits mark the project
+ * unsaved.
  */
 #include <gtest/gtest.h>
 
@@ -18,72 +19,73 @@
         ControllerTest::SetUp();
         start();
     }
-    QStringList numbers() { return ws().categories.numbers(); }
+    ProjectEditing& editing() { return controller->editing(); }
+    QStringList numbers() { return doc().categories().numbers(); }
 };
 
 TEST_F(CategoryEditorTest, PlusAppendsTheNextNumberAndSelectsIt) {
-    controller->addCat_Click();
-    controller->addCat_Click();
+    editing().addCategory();
+    editing().addCategory();
     // Selecting the first category shows that the next add still appends after the last one, not
     // after the selection.
-    controller->catNum_Click(0);
-    // Set by hand so the check below shows the add cleared it.
-    ws().flags.projSaved = true;
-    controller->addCat_Click();
+    editing().selectCategory(0);
+    // Marked saved by hand so the check below shows the add made it unsaved.
+    doc().setModified(false);
+    editing().addCategory();
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("01"), QStringLiteral("02"),
                                       QStringLiteral("03"), QStringLiteral("04")}));
-    EXPECT_EQ(ws().categories.numberIndex(), 3);
-    EXPECT_EQ(ws().categories.descriptionIndex(), 3);
-    EXPECT_TRUE(ws().categories.descriptionText().isEmpty());
-    EXPECT_EQ(ws().categories.currentNumber(), QStringLiteral("04"));
-    EXPECT_FALSE(ws().flags.projSaved);
+    EXPECT_EQ(boxes().numberIndex(), 3);
+    EXPECT_EQ(boxes().descriptionIndex(), 3);
+    EXPECT_TRUE(boxes().descriptionText().isEmpty());
+    EXPECT_EQ(boxes().currentNumber(), QStringLiteral("04"));
+    EXPECT_TRUE(doc().isModified());
 }
 
 TEST_F(CategoryEditorTest, NumbersKeepTwoDigitsUpToNinetyNineAndStopThere) {
     // 98 adds on top of the starting category make 99, numbered 01 to 99.
     for (int i = 0; i < 98; ++i) {
-        controller->addCat_Click();
+        editing().addCategory();
     }
     EXPECT_EQ(numbers()[8], QStringLiteral("09"));
     EXPECT_EQ(numbers()[9], QStringLiteral("10"));
     EXPECT_EQ(numbers().last(), QStringLiteral("99"));
     EXPECT_TRUE(port.messages.empty());
     // The 100th add is refused with a message naming the limit, and the count stays at 99.
-    controller->addCat_Click();
+    editing().addCategory();
     EXPECT_EQ(numbers().size(), 99);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_TRUE(port.messages[0].text.contains(QStringLiteral("99")));
 }
 
 TEST_F(CategoryEditorTest, TheTwoBoxesMoveTogether) {
-    controller->addCat_Click();
-    controller->addCat_Click();
-    controller->catDesc_Click(2);
-    EXPECT_EQ(ws().categories.numberIndex(), 2);
-    controller->catNum_Click(1);
-    EXPECT_EQ(ws().categories.descriptionIndex(), 1);
-    EXPECT_EQ(ws().categories.currentNumber(), QStringLiteral("02"));
+    editing().addCategory();
+    editing().addCategory();
+    editing().selectCategoryByDescription(2);
+    EXPECT_EQ(boxes().numberIndex(), 2);
+    editing().selectCategory(1);
+    EXPECT_EQ(boxes().descriptionIndex(), 1);
+    EXPECT_EQ(boxes().currentNumber(), QStringLiteral("02"));
 }
 
 TEST_F(CategoryEditorTest, TypedDescriptionIsStoredWhenTheBoxIsLeft) {
-    controller->addCat_Click();
-    ws().flags.projSaved = true;
-    // Typing marks the project unsaved at once, but the text reaches the list only when the box
-    // loses focus.
-    controller->catDesc_Change(QStringLiteral("Ramp B"));
-    EXPECT_FALSE(ws().flags.projSaved);
-    controller->catDesc_LostFocus();
-    EXPECT_EQ(ws().categories.descriptions()[1], QStringLiteral("Ramp B"));
+    editing().addCategory();
+    doc().setModified(false);
+    // The text reaches the list only when the box loses focus, and the project is then unsaved.
+    editing().typeCategoryDescription(QStringLiteral("Ramp B"));
+    EXPECT_TRUE(doc().categories().descriptions()[1].isEmpty());
+    editing().storeCategoryDescription();
+    EXPECT_EQ(doc().categories().descriptions()[1], QStringLiteral("Ramp B"));
+    EXPECT_TRUE(doc().isModified());
     // Switching away and back reloads the stored description into the box.
-    controller->catNum_Click(0);
-    EXPECT_TRUE(ws().categories.descriptionText().isEmpty());
-    controller->catNum_Click(1);
-    EXPECT_EQ(ws().categories.descriptionText(), QStringLiteral("Ramp B"));
+    editing().selectCategory(0);
+    EXPECT_TRUE(boxes().descriptionText().isEmpty());
+    editing().selectCategory(1);
+    EXPECT_EQ(boxes().descriptionText(), QStringLiteral("Ramp B"));
 }
 
 TEST_F(CategoryEditorTest, LeavingTheBoxWithoutTypingIsNoChange) {
-    controller->catDesc_LostFocus();
-    EXPECT_TRUE(ws().flags.projSaved);
+    editing().storeCategoryDescription();
+    EXPECT_FALSE(doc().isModified());
 }
 
 TEST_F(CategoryEditorTest, HeaderFieldsMarkTheProjectUnsaved) {
@@ -92,23 +94,23 @@
         std::function<void()> edit;
     };
     const Case cases[] = {
-        {"project number", [this] { controller->projNum_Change(QStringLiteral("X-1")); }},
-        {"designer", [this] { controller->designer_Change(QStringLiteral("Kim")); }},
-        {"letting month", [this] { controller->letMonth_Click(5); }},
-        {"category", [this] { controller->addCat_Click(); }},
+        {"project number", [this] { editing().setProjectNumber(QStringLiteral("X-1")); }},
+        {"designer", [this] { editing().setDesigner(QStringLiteral("AB")); }},
+        {"letting month", [this] { editing().setLettingMonth(5); }},
+        {"category", [this] { editing().addCategory(); }},
     };
     for (const Case& c : cases) {
-        // Reset before every case, so each edit must clear the flag by itself.
-        ws().flags.projSaved = true;
+        // Marked saved before every case, so each edit must make it unsaved by itself.
+        doc().setModified(false);
         c.edit();
-        EXPECT_FALSE(ws().flags.projSaved) << c.name;
+        EXPECT_TRUE(doc().isModified()) << c.name;
     }
 }
 
 TEST_F(CategoryEditorTest, ProjectNumberHoldsAtMostTwentyFiveCharacters) {
-    controller->projNum_Change(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
+    editing().setProjectNumber(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
     // Of the 30 characters typed, the first 25 are kept.
-    EXPECT_EQ(ws().header.projNum, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    EXPECT_EQ(doc().header().projNum, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
 }
 
 }  // namespace
